The QIF reader tests check the load callback only for a reading that the callback itself stops. Several promises of TQIFReader to its callers are unpinned. Please cover these cases: without a view callback, transactions stay with their account; without a category callback, categories are discarded and later transactions are still counted; the reset callback stays silent; the load callback is told of the end when a date is refused or the callback throws; and a stopped reading gives no warning. ParseFile should also be checked for the start and end calls. A caller's progress display and memory handling rest on these promises.

The reader's interface makes several promises about its callbacks, and the tests hold it to few of them. The load callback is called with (0, 0) at the start, with mode 1 before every line, and with (2, 0) at the end, also when an error leaves the reader. Without a view callback the transactions stay with their account, which then owns them, and without a category callback the categories are discarded. The reset callback is not called at all.

The one exact check of the load calls is in the test where the callback ends the reading, and there the expected list is (0, 0), (1, 0), (1, 0), (2, 0). That is a controlled stop, so it says nothing about the end call after an exception. A caller that opens a progress display on mode 0 and closes it on mode 2 depends on that call, and losing it in a later rework of the reader would go unnoticed.

ParseFile has a similar gap. The lambda `read` passes `nullptr` as the load callback, so each file it parses exercises the decoding and the error text but no progress call. One of those files is refused for the date 31/31/2024, which makes it a convenient place to check the end call through the file entry point too.

ReadQIF is the usual way into the reader here, but it returns what the callbacks deliver, so it does not suit a test about missing callbacks. When it throws, its result is also lost, together with any load calls noted in it. I therefore want a small log object that lives in the test and survives the exception, and a direct call to ParseStrings that passes no view, category or memorized callback. Changing the shared support header would also work, but the need is local to these tests, so it belongs beside them.

The log object only has to append each pair and answer true. It also needs a check that the first pair is (0, 0) and the last is (2, 0). That check must cope with an empty list, because the lambda in the ParseFile test returns a value and so cannot use an ASSERT macro before calling `front()`. Testing the size first inside the helper solves this for every user of it.

The reset callback needs no test of its own. If the direct call always passes one that reports a failure, every reading made through that helper verifies the promise. This is stronger than a single dedicated case, because it covers a normal reading, a refused one and one that a callback interrupts.

For the missing view callback I use `TwoRecords` with its closing "^". That text has eleven lines, so a complete reading must make thirteen load calls: one at the start, one before each line and one at the end. The return value must be 2, and the single account must hold both records in order, with the payees Coffee Shop and Salary and a final balance of 987.5. I leave the progress number of the later calls alone in this test, since the count and the two outer calls are what I want to pin there.

For categories, an input with only a category section would prove little, because the count is 0 whether or not anything went wrong afterwards. A category followed by a bank section is better. With "!Type:Cat", one category, then "!Type:Bank" and one dated record, the reader must return 1, and the account must hold one transaction whose row is 1. That shows that the discarded category neither takes a row number nor disturbs the section after it.

The error case can be compared exactly. For the four lines "!Type:Bank", "D99/99/2024", "T6" and "^", the date is refused at the end of its record, so the callback is called before all four lines while no transaction is finished. The expected list is (0, 0), four times (1, 0), then (2, 0). At present the refusal of such a date is checked only by its error and, through ParseFile, a count of 0, so a reader that forgot the end call would pass. With the exact list it would fail, and so would one that told the end twice.

An exception thrown by the load callback is a separate path, because the interface says that callback exceptions pass through. I throw on mode 1 only, since the reader still has to make its (2, 0) call while the exception is on its way out, and a second throw at that moment would be the test's fault. The expected calls are (0, 0), (1, 0), (2, 0). A local exception type derived from Exception shows that the caller's own type arrives rather than a reader error.

The stopping test deserves one more check. The callback stops it after the date line, so the pending record has no "^", yet it is taken as it stands. A file that really ends inside a record earns a warning, but a reading that the caller ended should not. Asserting that `r.Warnings` is empty makes this distinction explicit, and the existing checks of count, amount, date and calls stay as they are.

In the ParseFile test, giving `read` a log in place of the null load callback means that each decoded file and the refused one must show the start and end calls. The count, payee and error comparisons remain untouched. I make no claim about the load callback for a missing file, because the interface does not say whether it is called there. All of this concerns tests only, and the expectations follow from the reader's stated behaviour, so the reader itself should need no change.

@@ -52,6 +52,35 @@
 }
 
 using QIFReaderTest = FormatsTest;
+
+// A load callback that notes its calls and never ends the reading.
+struct TLoadLog
+{
+    std::vector<std::pair<int, int>> Calls;
+
+    TLoadCallback Callback()
+    {
+        return [this](int loadmode, int progress) {
+            Calls.emplace_back(loadmode, progress);
+            return true;
+        };
+    }
+    // Whether the first call is (0, 0) and the last one (2, 0).
+    bool StartsAndEnds() const
+    {
+        return Calls.size() > 1 && Calls.front() == std::make_pair(0, 0) &&
+               Calls.back() == std::make_pair(2, 0);
+    }
+};
+
+// Reads the text without a view, category or memorized callback; the reset callback, which the
+// reader promises not to call, fails the test.
+int ReadWithoutReceivers(const std::string& text, const TLoadCallback& load)
+{
+    return TQIFReader::ParseStrings(
+        Lines(text), u"export.qif", load, nullptr, nullptr, nullptr,
+        [] { ADD_FAILURE() << "the reset callback was called"; }, u"m/d/y", u"USD");
+}
 
 // The second record has no closing "^", so each test that reads it appends one.
 const char* const TwoRecords = "!Type:Bank\n"
@@ -102,6 +131,21 @@
         EXPECT_EQ(ParsedAccounts().size(), 1u);
         EXPECT_TRUE(r.Warnings.empty());
     }
+}
+
+TEST_F(QIFReaderTest, WithoutAViewCallbackTheAccountKeepsTheTransactions)
+{
+    TLoadLog log;
+    EXPECT_EQ(ReadWithoutReceivers(std::string(TwoRecords) + "^\n", log.Callback()), 2);
+    // One call before each of the eleven lines, one at the start and one at the end.
+    EXPECT_TRUE(log.StartsAndEnds());
+    EXPECT_EQ(log.Calls.size(), 13u);
+    ASSERT_EQ(ParsedAccounts().size(), 1u);
+    const std::vector<TParsedTransaction*>& kept = ParsedAccounts()[0]->Transactions();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->Payee(), u"Coffee Shop");
+    EXPECT_EQ(kept[1]->Payee(), u"Salary");
+    EXPECT_EQ(kept[1]->Balance(), 987.5);
 }
 
 TEST_F(QIFReaderTest, ReadsARecordEndFollowedByTheNextLine)
@@ -174,6 +218,17 @@
     EXPECT_TRUE(ParsedAccounts().empty());
 }
 
+TEST_F(QIFReaderTest, WithoutACategoryCallbackCategoriesAreDiscarded)
+{
+    // The category takes no row, and the section after it is read as usual.
+    EXPECT_EQ(ReadWithoutReceivers("!Type:Cat\nNFood\nE\n^\n!Type:Bank\nD01/15/2024\nT5\n^\n",
+                                   nullptr),
+              1);
+    ASSERT_EQ(ParsedAccounts().size(), 1u);
+    ASSERT_EQ(ParsedAccounts()[0]->Transactions().size(), 1u);
+    EXPECT_EQ(ParsedAccounts()[0]->Transactions()[0]->Row(), 1);
+}
+
 TEST_F(QIFReaderTest, AccountBlocksReceiveTheirTransactions)
 {
     // Transactions after an "!Account" block's "!Type" header go to that block's account; "CCard"
@@ -214,6 +269,8 @@
     EXPECT_EQ(Day(r.Transactions[0]->Date()), "2024-01-15");
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {1, 0}, {2, 0}};
     EXPECT_EQ(r.LoadCalls, expected);
+    // The caller ended the reading, not the file: the record without its "^" is no fault.
+    EXPECT_TRUE(r.Warnings.empty());
 }
 
 TEST_F(QIFReaderTest, ReadsInvestmentsAndSecurities)
@@ -277,6 +334,34 @@
         // first record's D and T lines, and its "^".
         EXPECT_EQ(error.Message(), u"Line 5: the date \"99/99/2024\" cannot be read.");
     }
+}
+
+TEST_F(QIFReaderTest, TellsTheLoadCallbackOfTheEndAfterAnError)
+{
+    using TCalls = std::vector<std::pair<int, int>>;
+    TLoadLog log;
+    // The date is refused at its record's end, so all four lines are announced.
+    EXPECT_THROW(ReadWithoutReceivers("!Type:Bank\nD99/99/2024\nT6\n^\n", log.Callback()),
+                 EStatementFormatError);
+    const TCalls refused = {{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(log.Calls, refused);
+
+    // An exception of the callback itself passes through, and the end is still told.
+    struct EGivenUp : public Exception
+    {
+        using Exception::Exception;
+    };
+    TCalls calls;
+    auto givesUp = [&calls](int loadmode, int progress) {
+        calls.emplace_back(loadmode, progress);
+        if (loadmode == 1) {
+            throw EGivenUp(u"given up");
+        }
+        return true;
+    };
+    EXPECT_THROW(ReadWithoutReceivers(TwoRecords, givesUp), EGivenUp);
+    const TCalls interrupted = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(calls, interrupted);
 }
 
 // An amount that does not read stops the reading at its record's end, naming its line: 0 or
@@ -388,10 +473,13 @@
     auto read = [](const std::string& bytes, String& error) {
         TTempFile file(bytes, ".qif");
         TParsedTransactionList list;
+        TLoadLog log;
         const int n = TQIFReader::ParseFile(
-            FromUtf8(file.Path()), nullptr,
+            FromUtf8(file.Path()), log.Callback(),
             [&list](TParsedTransaction* T) { list.emplace_back(T); }, nullptr, nullptr, nullptr,
             u"d/m/y", u"", &error);
+        // The start and the end are told, also when a date is refused.
+        EXPECT_TRUE(log.StartsAndEnds());
         const String payee = list.empty() ? String() : list[0]->Payee();
         list.clear();
         FreeParsedAccounts();
